The matrix tests judge the builders mostly by single elements, and the identity and scale builders only by whether their float and fixed forms agree, so two equally wrong builders would pass. The point transform declared in `sdk_matrix.h` has no test at all. Please cover that transform. Also check the identity, scale, rotation, view and concatenation routines by where they send known points, including the order in which a product applies its two inputs and what fixed-point storage costs in precision. Keep the existing checks, and don't spell out the long view and rotation argument lists again for each case.

The weakness is clearest in the float-versus-fixed comparison. After each pair of builder calls, `same_as_float` compares the words at `kFixed` with those at `kFixed2`, which probably hold the converted float matrix. That proves the two forms agree, but it says nothing about whether either one is right. For the identity and scale builders, I find no other check on their contents.

Take the scale call with factors 2, 3 and -4. If both builders put 3 on x and 2 on y, the present lines still pass, because the two sets of 16 words match. Once a known point goes through the matrix, the point (5, -1, 0.5) has to land on (10, -3, -2). The swapped builder sends it to (15, -2, -2), and the x and y checks fail.

The second gap is `mtx_transform_point_f`. The header declares it with the matrix in a0, three coordinates in a1 to a3 and three result addresses on the stack from sp + 16. The matrix tests never run it, although it is the routine that gives the matrices a meaning. Testing it first, and then using it to examine the builders, closes both gaps with one tool.

I test the transform on a handwritten matrix, so that it doesn't lean on any builder. `math_types.h` says points are row vectors and the translation is row 3. With rows (1, 2, 3, 0), (5, 6, 7, 0), (9, 10, 11, 0) and (13, 14, 15, 1), the origin goes to (13, 14, 15) and (2, -3, 4) goes to (36, 40, 44). A routine that reads rows as columns gives 8 for x instead of 36. All of these are small whole numbers, so the comparison can be exact.

The results also travel through three separate pointers, and a test that always passes neighbouring addresses cannot catch a routine that ignores two of them. I therefore run one case with the addresses apart and in descending order, over a buffer filled with a marker. The three chosen words must hold 36, 40 and 44, and the other nine must still hold the marker.

In the shared path I fill the three result words with NaN before the call. `EXPECT_NEAR` fails on NaN for any tolerance, so a coordinate that never gets stored cannot pass by keeping the previous case's value. The check also traces the input point, because a failure inside a shared function would otherwise not tell which case it belongs to.

Concatenation needs a check of order as well as of arithmetic. I scale by (2, 3, -4) and follow with a quarter turn about z and a move by (10, 20, 30). The point (1, 2, 3) becomes (2, 6, -12) after the scale and (4, 22, 18) after the second matrix. With the inputs exchanged, the same point gives (16, 63, -132). I check both, and I also check that the product agrees with running the two matrices one after the other.

For rotation, the existing case turns by 90 degrees about z, which leaves most of the cross terms of a general axis at zero. A turn of 120 degrees about (1, 1, 1) sends x to y, y to z and z to x, so it exercises all of them with expected values that anyone can verify by hand. Reversing the axis must turn the other way. I also compose 50 and 70 degrees about that diagonal, expect the same cycle, and then turn back by 120 degrees.

The view matrix has a simple geometric contract: the eye goes to the origin and the target goes to minus z at its distance. For the existing camera at (0, 0, 5), the target lands on (0, 0, -5) and (1, 2, 0) lands on (1, 2, -5). With up reversed, that last point becomes (-1, -2, -5). I add three cameras that include an oblique one and one looking straight down, and there I also require that a step along up keeps x at zero and moves y upward.

Perspective stays out of this. Its matrix does not keep w at 1, and the comment on the transform doesn't say whether it divides by w. A point check there would pin a guess, so the new checks use affine matrices only, where the question does not arise. The perspective calls keep their present form.

Tolerances need some care. The seeded sine is a Taylor polynomial that ends at the ninth power, so at a quarter turn it is off by a few millionths; 1e-5 suits unit vectors, and 1e-4 suits points with coordinates of 3 to 5. For the fixed form, each element loses less than 2^-16 by truncation. The farthest point I send through a matrix that truncation changes is (1, 2, 3), so the error stays below seven times that, about 1.07e-4, and I allow 2e-4.

More cases mean more builder calls, and a view call takes eleven arguments spread over five lines. Copying that chain for every camera would make it easy to swap two of the zeros unnoticed. I put the scale, rotate and view calls in the fixture, with the routine passed in so that both forms share one argument list, and I move the present view, rotate and scale calls over to them. The argument order and bit patterns stay the same. The rotation test reads the normalised axis at 0x80380000 + 16, and that keeps working because the calls still use the default stack top.

The result buffer goes at 0x80200180, directly after `kFixed2`, which ends there. Even the spread-out case uses only 48 bytes from that address, well below 0x80200300, where the small operands start. The comment that counts five buffers has to change with it, and the opening comment should say that affine matrices are now judged by points too. In the rotation test, the new calls must come after the check of the argument area, since each of them writes its own stack words there.

I considered simply adding expected elements for identity and scale. That would close the narrowest gap, but it would leave the transform untested and the multiplication order implicit, and a table of sixteen numbers is harder to judge than a camera whose target lies straight ahead. The element checks remain useful for exact bits and for the perspective case, so every one of them stays beside the new ones.

@@ -2,7 +2,9 @@
  * Runs the game's trigonometry, square root and matrix routines against emulated console memory
  * and checks the results numerically, often bit for bit. Call places arguments where the console's
  * calling convention expects them, runs one routine, and exposes its return registers; matrices
- * and vectors pass through memory at fixed addresses. The fixture sets the float mode and seeds
+ * and vectors pass through memory at fixed addresses. Matrices are checked by their elements and,
+ * where they are affine, also by where the point transform sends known points, which tells a right
+ * matrix from two builders that agree on a wrong one. The fixture sets the float mode and seeds
  * the trig constants before each test body, so a body that stores its own constant replaces what
  * the routine will read. Tests that need a degree factor store it themselves before the call.
  */
@@ -24,12 +26,14 @@
 namespace {
 
 // Each matrix takes 64 bytes (0x40), float or fixed, so these buffers sit side by side without
-// overlapping. The tests put small operands from 0x80200300 upward, clear of all five.
+// overlapping. kPoint follows them and receives the results of the point transform. The tests put
+// small operands from 0x80200300 upward, clear of all six.
 constexpr uint32_t kM = 0x80200000u;
 constexpr uint32_t kM2 = 0x80200040u;
 constexpr uint32_t kOut = 0x80200080u;
 constexpr uint32_t kFixed = 0x80200100u;
 constexpr uint32_t kFixed2 = 0x80200140u;
+constexpr uint32_t kPoint = 0x80200180u;
 
 // The sin and cos members run the game's routines and hide the C library names inside a test body,
 // which is why reference values are written as std::sin and std::cos.
@@ -46,6 +50,44 @@
     void store_all(uint32_t m, std::initializer_list<float> values) {
         unsigned k = 0;
         for (float v : values) store_mtx(rdram, m, k++, v);
+    }
+
+    // Builder calls in the routines' own argument order. `build` is the float or the fixed-point
+    // form of the routine, and m is the matrix it writes.
+    void scale(recomp::recomp_func_t* build, uint32_t m, const Vec3& s) {
+        Call(rdram).arg(m).arg_float_bits(s.x).arg_float_bits(s.y).arg_float_bits(s.z).run(build);
+    }
+    void rotate(recomp::recomp_func_t* build, uint32_t m, float degrees, const Vec3& axis) {
+        Call(rdram)
+            .arg(m).arg_float_bits(degrees)
+            .arg_float_bits(axis.x).arg_float_bits(axis.y).arg_float_bits(axis.z)
+            .run(build);
+    }
+    void view(recomp::recomp_func_t* build, uint32_t m, uint32_t axes, const Vec3& eye, const Vec3& target,
+              const Vec3& up) {
+        Call call(rdram);
+        call.arg(m).arg(axes);
+        for (const Vec3& v : {eye, target, up}) call.arg_float_bits(v.x).arg_float_bits(v.y).arg_float_bits(v.z);
+        call.run(build);
+    }
+
+    // Sends a point through an affine matrix. The results start as NaN, so a coordinate that the
+    // routine fails to store cannot pass a comparison.
+    Vec3 transform(uint32_t m, const Vec3& p) {
+        store_vec3(rdram, kPoint, {NAN, NAN, NAN});
+        Call(rdram)
+            .arg(m).arg_float_bits(p.x).arg_float_bits(p.y).arg_float_bits(p.z)
+            .arg(kPoint).arg(kPoint + 4).arg(kPoint + 8)
+            .run(mtx_transform_point_f);
+        return load_vec3(rdram, kPoint);
+    }
+    // The default tolerance of 0 asks for equal values.
+    void expect_point(uint32_t m, const Vec3& p, const Vec3& want, double tolerance = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const Vec3 got = transform(m, p);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 
     // Must stay declared before rdram, whose initialiser calls into it; members are initialised in
@@ -198,11 +240,7 @@
     // alone.
     for (uint32_t off = 0; off < 32; off += 4) recomp::store_u32(rdram, axes + off, 0xEEEEEEEEu);
     // Eye at (0, 0, 5) looking at the origin with y up: right = (1, 0, 0), up = (0, 1, 0), L = (0, 0, 1).
-    Call(rdram)
-        .arg(kM).arg(axes).arg_float_bits(0).arg_float_bits(0).arg_float_bits(5)
-        .arg_float_bits(0).arg_float_bits(0).arg_float_bits(0)
-        .arg_float_bits(0).arg_float_bits(1).arg_float_bits(0)
-        .run(mtx_view_reflect_f);
+    view(mtx_view_reflect_f, kM, axes, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(recomp::load_u32(rdram, axes), 0u);
     EXPECT_EQ(recomp::load_u32(rdram, axes + 4), 0u);
     // The right axis starts at byte 8 and the up axis at byte 24, one signed byte per component.
@@ -220,14 +258,38 @@
     // Translation along L is minus the dot product of eye and L: -(5 * 1).
     EXPECT_EQ(load_mtx(rdram, kM, 14), -5.0f);
     EXPECT_EQ(load_mtx(rdram, kM, 15), 1.0f);
+    // The eye becomes the origin, and what it looks at lies along -z.
+    expect_point(kM, {0, 0, 5}, {0, 0, 0}, 1e-5);
+    expect_point(kM, {0, 0, 0}, {0, 0, -5}, 1e-5);
+    expect_point(kM, {1, 2, 0}, {1, 2, -5}, 1e-5);
     // Up (0, -1, 0) flips right and up: -1.0 is stored as 0x80.
-    Call(rdram)
-        .arg(kM).arg(axes).arg_float_bits(0).arg_float_bits(0).arg_float_bits(5)
-        .arg_float_bits(0).arg_float_bits(0).arg_float_bits(0)
-        .arg_float_bits(0).arg_float_bits(-1).arg_float_bits(0)
-        .run(mtx_view_reflect_f);
+    view(mtx_view_reflect_f, kM, axes, {0, 0, 5}, {0, 0, 0}, {0, -1, 0});
     EXPECT_EQ(recomp::load_u8(rdram, axes + 8), 0x80);
     EXPECT_EQ(recomp::load_u8(rdram, axes + 25), 0x80);
+    expect_point(kM, {1, 2, 0}, {-1, -2, -5}, 1e-5);
+}
+
+TEST_F(SdkMath, ViewPutsTheTargetStraightAhead) {
+    const uint32_t axes = 0x80200300u;
+    struct Camera {
+        Vec3 eye, target, up;
+    };
+    // An oblique view, a distant one, and one straight down, where up has to be horizontal.
+    const Camera cameras[] = {{{1, 2, 3}, {-1, 0, 0.5f}, {0, 0, 1}},
+                              {{100, -50, 25}, {-20, 30, 10}, {0, 1, 0}},
+                              {{0, 10, 0}, {0, 0, 0}, {0, 0, -1}}};
+    for (const Camera& c : cameras) {
+        view(mtx_view_reflect_f, kM, axes, c.eye, c.target, c.up);
+        const float dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Coordinates reach 100, so the rounding of a float product is larger than elsewhere.
+        expect_point(kM, c.eye, {0, 0, 0}, 1e-3);
+        expect_point(kM, c.target, {0, 0, -distance}, 1e-3);
+        // A step along up from the target goes up on the screen, and neither left nor right.
+        const Vec3 above = transform(kM, {c.target.x + c.up.x, c.target.y + c.up.y, c.target.z + c.up.z});
+        EXPECT_NEAR(above.x, 0.0f, 1e-3) << distance;
+        EXPECT_GT(above.y, 0.5f) << distance;
+    }
 }
 
 TEST_F(SdkMath, ConcatMayWriteOverEitherInput) {
@@ -249,12 +311,74 @@
     for (unsigned k = 0; k < 16; k++) EXPECT_EQ(load_mtx(rdram, kM2, k), separate[k]) << k;
 }
 
+TEST_F(SdkMath, TransformPointTreatsThePointAsARow) {
+    // Column 3 is 0, 0, 0, 1, so the matrix is affine. The other twelve elements all differ, which
+    // exposes a mix-up of rows and columns.
+    store_all(kM, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1});
+    // The origin lands on row 3, the translation, and each unit vector on its own row plus row 3.
+    expect_point(kM, {0, 0, 0}, {13, 14, 15});
+    expect_point(kM, {1, 0, 0}, {14, 16, 18});
+    expect_point(kM, {0, 1, 0}, {18, 20, 22});
+    expect_point(kM, {0, 0, 1}, {22, 24, 26});
+    // 2 * row 0 - 3 * row 1 + 4 * row 2 + row 3.
+    expect_point(kM, {2, -3, 4}, {36, 40, 44});
+}
+
+TEST_F(SdkMath, TransformPointStoresEachResultAtItsOwnAddress) {
+    store_all(kM, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1});
+    for (uint32_t off = 0; off < 48; off += 4) recomp::store_u32(rdram, kPoint + off, 0xEEEEEEEEu);
+    // The addresses are apart and descending, so none can be derived from another.
+    Call(rdram)
+        .arg(kM).arg_float_bits(2).arg_float_bits(-3).arg_float_bits(4)
+        .arg(kPoint + 36).arg(kPoint + 20).arg(kPoint + 4)
+        .run(mtx_transform_point_f);
+    EXPECT_EQ(recomp::load_f32(rdram, kPoint + 36), 36.0f);
+    EXPECT_EQ(recomp::load_f32(rdram, kPoint + 20), 40.0f);
+    EXPECT_EQ(recomp::load_f32(rdram, kPoint + 4), 44.0f);
+    for (uint32_t off = 0; off < 48; off += 4) {
+        if (off == 4 || off == 20 || off == 36) continue;
+        EXPECT_EQ(recomp::load_u32(rdram, kPoint + off), 0xEEEEEEEEu) << off;
+    }
+}
+
+TEST_F(SdkMath, ConcatAppliesTheFirstMatrixFirst) {
+    scale(mtx_scale_f, kM, {2, 3, -4});
+    // A quarter turn about z, x to y, followed by a move by (10, 20, 30).
+    store_all(kM2, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    Call(rdram).arg(kM).arg(kM2).arg(kOut).run(mtx_concat_f);
+    // Scaled to (2, 6, -12), turned to (-6, 2, -12), then moved.
+    expect_point(kOut, {1, 2, 3}, {4, 22, 18});
+    // The product does in one step what the two matrices do in turn.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-5, 0.5f, 8}}) {
+        expect_point(kOut, p, transform(kM2, transform(kM, p)));
+    }
+    // The other way round, the scale also stretches the move.
+    Call(rdram).arg(kM2).arg(kM).arg(kOut).run(mtx_concat_f);
+    expect_point(kOut, {1, 2, 3}, {16, 63, -132});
+}
+
+TEST_F(SdkMath, ConcatOfTurnsAboutOneAxisAddsTheirAngles) {
+    recomp::store_f32(rdram, 0x800A1980, static_cast<float>(kPi / 180.0));  // K: degrees
+    // 50 and 70 degrees about the diagonal make the third of a turn that sends x to y, y to z and
+    // z to x.
+    rotate(mtx_rotate_axis_f, kM, 50, {1, 1, 1});
+    rotate(mtx_rotate_axis_f, kM2, 70, {1, 1, 1});
+    Call(rdram).arg(kM).arg(kM2).arg(kOut).run(mtx_concat_f);
+    expect_point(kOut, {1, 0, 0}, {0, 1, 0}, 1e-5);
+    expect_point(kOut, {0, 1, 0}, {0, 0, 1}, 1e-5);
+    expect_point(kOut, {0, 0, 1}, {1, 0, 0}, 1e-5);
+    // Turning back by the sum returns every point to its place.
+    rotate(mtx_rotate_axis_f, kM, -120, {1, 1, 1});
+    Call(rdram).arg(kOut).arg(kM).arg(kM2).run(mtx_concat_f);
+    expect_point(kM2, {3, -4, 5}, {3, -4, 5}, 1e-4);
+}
+
 TEST_F(SdkMath, RotationAboutAnAxis) {
     recomp::store_f32(rdram, 0x800A1980, static_cast<float>(kPi / 180.0));  // K: degrees
     // Cleared first so that the check after the call proves the routine stored its degree factor
     // here.
     recomp::store_f32(rdram, 0x800E2250, 0.0f);
-    Call(rdram).arg(kM).arg_float_bits(90.0f).arg_float_bits(0).arg_float_bits(0).arg_float_bits(2.0f).run(mtx_rotate_axis_f);
+    rotate(mtx_rotate_axis_f, kM, 90.0f, {0, 0, 2.0f});
     EXPECT_EQ(recomp::load_f32(rdram, 0x800E2250), static_cast<float>(kPi / 180.0));
     // About z by 90 degrees: x goes to y (within our seeded polynomial's accuracy).
     EXPECT_NEAR(load_mtx(rdram, kM, 0), 0.0f, 1e-5);
@@ -265,6 +389,19 @@
     EXPECT_EQ(load_mtx(rdram, kM, 15), 1.0f);
     // The axis words were normalised in place in the argument area.
     EXPECT_EQ(recomp::load_f32(rdram, 0x80380000u + 16), 1.0f);
+    // The point calls reuse that argument area, so they come after the check above.
+    expect_point(kM, {1, 0, 0}, {0, 1, 0}, 1e-5);
+    expect_point(kM, {3, 4, 5}, {-4, 3, 5}, 1e-4);
+    rotate(mtx_rotate_axis_f, kM, -90.0f, {0, 0, 1});
+    expect_point(kM, {1, 0, 0}, {0, -1, 0}, 1e-5);
+    // A third of a turn about the diagonal uses all three axis components and cycles the axes.
+    rotate(mtx_rotate_axis_f, kM, 120.0f, {1, 1, 1});
+    expect_point(kM, {1, 0, 0}, {0, 1, 0}, 1e-5);
+    expect_point(kM, {0, 1, 0}, {0, 0, 1}, 1e-5);
+    expect_point(kM, {0, 0, 1}, {1, 0, 0}, 1e-5);
+    // The reversed axis turns the other way.
+    rotate(mtx_rotate_axis_f, kM, 120.0f, {-1, -1, -1});
+    expect_point(kM, {1, 0, 0}, {0, 0, 1}, 1e-5);
 }
 
 TEST_F(SdkMath, FixedBuildersEqualFloatBuilderThenConversion) {
@@ -278,17 +415,31 @@
             EXPECT_EQ(recomp::load_u32(rdram, kFixed + off), recomp::load_u32(rdram, kFixed2 + off)) << what << off;
         }
     };
+    // Two equally wrong builders would still agree, so the affine matrices must also send a known
+    // point to the right place, both from kM and from kFixed read back as floats. Truncation costs
+    // each element less than 2^-16, which adds up to under 1.1e-4 for the points used here.
+    auto moves = [&](const Vec3& p, const Vec3& want) {
+        expect_point(kM, p, want, 1e-5);
+        Call(rdram).arg(kOut).arg(kFixed).run(mtx_float_from_fixed);
+        expect_point(kOut, p, want, 2e-4);
+    };
     Call(rdram).arg(kFixed).run(mtx_identity_fixed);
     Call(rdram).arg(kM).run(mtx_identity_f);
     same_as_float("identity");
-
-    Call(rdram).arg(kFixed).arg_float_bits(2).arg_float_bits(3).arg_float_bits(-4).run(mtx_scale_fixed);
-    Call(rdram).arg(kM).arg_float_bits(2).arg_float_bits(3).arg_float_bits(-4).run(mtx_scale_f);
+    moves({5, -1, 0.5f}, {5, -1, 0.5f});
+
+    scale(mtx_scale_fixed, kFixed, {2, 3, -4});
+    scale(mtx_scale_f, kM, {2, 3, -4});
     same_as_float("scale");
-
-    Call(rdram).arg(kFixed).arg_float_bits(30).arg_float_bits(1).arg_float_bits(1).arg_float_bits(0).run(mtx_rotate_axis_fixed);
-    Call(rdram).arg(kM).arg_float_bits(30).arg_float_bits(1).arg_float_bits(1).arg_float_bits(0).run(mtx_rotate_axis_f);
+    moves({5, -1, 0.5f}, {10, -3, -2});
+
+    rotate(mtx_rotate_axis_fixed, kFixed, 30, {1, 1, 0});
+    rotate(mtx_rotate_axis_f, kM, 30, {1, 1, 0});
     same_as_float("rotate");
+    moves({2, 2, 0}, {2, 2, 0});  // on the axis: stays
+    // z leans by 30 degrees towards axis x z = (1, -1, 0) / sqrt(2).
+    const float lean = static_cast<float>(0.5 / std::sqrt(2.0));
+    moves({0, 0, 1}, {lean, -lean, static_cast<float>(std::sqrt(3.0) / 2.0)});
 
     const uint32_t norm = 0x80200300u;
     Call(rdram)
@@ -302,15 +453,10 @@
     same_as_float("perspective");
 
     const uint32_t axes = 0x80200340u;
-    Call(rdram)
-        .arg(kFixed).arg(axes).arg_float_bits(1).arg_float_bits(2).arg_float_bits(3)
-        .arg_float_bits(-1).arg_float_bits(0).arg_float_bits(0.5f)
-        .arg_float_bits(0).arg_float_bits(0).arg_float_bits(1)
-        .run(mtx_view_reflect_fixed);
-    Call(rdram)
-        .arg(kM).arg(axes).arg_float_bits(1).arg_float_bits(2).arg_float_bits(3)
-        .arg_float_bits(-1).arg_float_bits(0).arg_float_bits(0.5f)
-        .arg_float_bits(0).arg_float_bits(0).arg_float_bits(1)
-        .run(mtx_view_reflect_f);
+    view(mtx_view_reflect_fixed, kFixed, axes, {1, 2, 3}, {-1, 0, 0.5f}, {0, 0, 1});
+    view(mtx_view_reflect_f, kM, axes, {1, 2, 3}, {-1, 0, 0.5f}, {0, 0, 1});
     same_as_float("view");
-}
+    moves({1, 2, 3}, {0, 0, 0});
+    // Eye and target are (2, 2, 2.5) apart: the squared distance is 14.25.
+    moves({-1, 0, 0.5f}, {0, 0, static_cast<float>(-std::sqrt(14.25))});
+}
